The HTTP/2 frame callback works out what a response head or the end of a stream means for its request while it is already acting on the connection. The decision is spread over a nested switch, several separate END_STREAM checks and many early returns, and the rule for a body still waiting on the receive budget is written out again in the close callback. Separate deciding from acting for response frames, and state the paused-body rule once. Requests must complete, fail, follow redirects and stop at the head exactly as today, because mistakes here lose or hang requests.

The stream half of `on_frame` answers two questions at once: what this HEADERS or DATA frame means for the hop, and what the connection must do about it. Both answers are interleaved in a switch on `end_head(t)` nested inside an `if`, followed by a second block for END_STREAM. To know what happens to one kind of answer, I have to trace which cases return, which break, and what the later block does with those that break.

The `end` flag shows the problem best. It is tested in the `EndAtHead` case, in the `Redirect` case, in the `Body` case, and once more after the switch. `s->ended = true` is written in two places as a consequence. If somebody adds a case that returns early and forgets that assignment, the stream is recorded as still open although the server has ended it. Nothing in the present shape guards against that.

The paused rule has a similar weakness. When the answer is all in but `s->paused` is set, the hop must not complete yet: `t.held_whole` is set and completion waits until the held bytes are taken. `on_frame` spells this out for END_STREAM, and `on_close` spells it out again for a stream that closes with a whole answer. The two copies agree today, but they express one rule and should change together.

My plan is to split decision from action. A small file-local function takes the transfer and two facts about the frame, namely whether it is the first final head and whether it carries END_STREAM, and returns one of five steps: go on, end at the head, follow a redirect, complete, or fail. `on_frame` then has one flat switch that carries the step out.

The decision can be a free function because everything it reads belongs to `Transfer`: `head_done`, `discard` and the result of `end_head`. The actions cannot move out with it, since `unlink`, `reset`, `end_at_head`, `complete_stream` and `redirects_` are private to `H2Conn`. New private members would mean touching the class declaration, which is a lot of reach for a tidy-up inside one callback. Keeping the actions in `on_frame` and only the decision outside fits the access rules as they are.

I considered going further and giving `on_close` the same set of steps. Its choices are different, though: it can see a refusal, it picks the failure stage from `head_done`, and it calls `note_answer` and `complete` itself instead of `complete_stream`. A shared enumeration would force each switch to handle values that can never reach it. Only the paused rule is truly common, so only that becomes a shared helper, which sets `held_whole` and tells the caller whether to wait.

The order of calls needs care. `note_head` has to run before `end_head`, as it does now, because it concerns the connection having been answered at all, whatever the head turns out to mean. So `on_frame` computes the first-final-head condition, calls `note_head`, and only then asks for the step. The condition itself stays word for word: a HEADERS frame, not interim, a status of at least 200, and `head_done` not yet set.

The assignment of `s->ended` moves to a single line between the decision and the switch. In the present code, each path taken with END_STREAM past the interim check sets it, either in the `EndAtHead` case or in the later block, and in both cases after `end_head` has run. Placing it after the decision and before any action keeps that order, so `end_at_head` and `complete_stream` still find the flag set when the server has ended the stream.

Take a 302 that the hop follows, arriving as HEADERS without END_STREAM. At present `end_head` returns `Redirect`, `end` is false, the stream id goes into `redirects_`, the switch breaks, the END_STREAM block is skipped and the callback returns 0. In the new shape the decision is the follow step, the same id is pushed, and the callback returns 0. With END_STREAM on the same head, the present code falls out of the switch into the lower block and reaches `complete_stream`. The new decision finds `end` true and, provided `end_head` has set `head_done`, returns the complete step, which leads to the same call.

Now take a 200 whose body is paused, and a last DATA frame with END_STREAM. Here `end_head` is not called at all, because this is no head. Today the lower block sets `s->ended`, sees `head_done`, sees `s->paused`, sets `held_whole` and returns without completing. In the new shape the step is complete, the helper sees `paused`, sets `held_whole` and returns true, so `complete_stream` is not called. If the stream were not paused, the helper would return false and `complete_stream` would run, as it does now.

The `Body` case hides one subtlety. A discarded body without END_STREAM ends the hop at the head, but with END_STREAM it goes through normal completion. That distinction has to survive, so the decision keeps `t.discard && !end` for `Body` and lets the other combination fall through. `EndAtHead`, by contrast, ends at the head with or without END_STREAM, and that stays too.

Two failure paths must also keep their exact sequence. When the redirect id cannot be stored, the stream is unlinked, then reset, and the transfer completes. When a stream ends without a final head, it is unlinked and the hop fails with `HttpFailure::Kind::Other` at `Stage::Send`, with no reset, since the server has already ended it. Interim heads are still dropped by the existing check, which now sits between `note_head` and the decision. That position is harmless, because the first-final-head condition already excludes interim heads.

Since no outcome is meant to change, existing tests for redirects, unread bodies and paused bodies should pass untouched. If coverage is thin, the cases worth pinning are a redirect head with and without END_STREAM, a discarded body with and without END_STREAM, a stream ended before any final head, and a paused body whose end arrives first as a frame and then as a close. The last one exercises both users of the shared rule, and it should show that the request does not complete before its held bytes are taken.

The comment above `on_frame` says that `explain_head` runs before "the switch". With a second switch in the function that would be ambiguous, so it should name the first one and say where the decision for stream frames is made. The notes on empty unread bodies and on trailers without a head move with the conditions they explain.

@@ -7,6 +7,42 @@
 #include "h2_conn.h"
 
 namespace trv::http {
+
+namespace {
+
+// What a HEADERS or DATA frame means for the hop of its stream.
+enum class FrameStep : std::uint8_t {
+  GoOn,       // more of the answer is to come
+  EndAtHead,  // the hop needs nothing past the head
+  Follow,     // a redirect whose body is still coming
+  Complete,   // the stream ended after a final head
+  Fail,       // the stream ended without a final head
+};
+
+// Decides the step; on_frame carries it out. `final_head`: the frame is the first final head of `t`, which
+// end_head settles here. `end`: the frame carries END_STREAM.
+FrameStep step_after(Transfer& t, bool final_head, bool end) noexcept {
+  if (final_head) {
+    const HeadEnd h = end_head(t);
+    // A body nobody reads that the head says is empty ends the hop at the head as well, whether or not the
+    // stream ends with it.
+    if (h == HeadEnd::EndAtHead || (h == HeadEnd::Body && t.discard && !end)) return FrameStep::EndAtHead;
+    if (h == HeadEnd::Redirect && !end) return FrameStep::Follow;
+  }
+  if (!end) return FrameStep::GoOn;
+  // Trailers without a head: nghttp2 refuses those; a stream without a final head fails.
+  return t.head_done ? FrameStep::Complete : FrameStep::Fail;
+}
+
+// Called once the whole answer of `t` is in. A paused stream still has unread body held: held_whole then
+// records that nothing more comes, and true tells the caller that the hop completes once the body is taken.
+bool waits_held(const H2Stream& s, Transfer& t) noexcept {
+  if (!s.paused) return false;
+  t.held_whole = true;
+  return true;
+}
+
+}  // namespace
 
 ssize_t H2Conn::on_send(nghttp2_session*, const uint8_t* data, size_t len, int, void* user) noexcept {
   auto& c = *static_cast<H2Conn*>(user);
@@ -98,8 +134,9 @@
   return 0;
 }
 
-// Runs once nghttp2 has read a whole frame. explain_head runs before the switch, so a HEADERS
-// frame of ours is taken off the unexplained count even when the branches below return early.
+// Runs once nghttp2 has read a whole frame. explain_head runs before the first switch, so a HEADERS
+// frame of ours is taken off the unexplained count even when the branches below return early. For a
+// frame of a stream, step_after decides what it means and the second switch acts on it.
 int H2Conn::on_frame(nghttp2_session*, const nghttp2_frame* f, void* user) noexcept {
   auto& c = *static_cast<H2Conn*>(user);
   if (f->hd.type == NGHTTP2_HEADERS) c.explain_head(f);
@@ -137,52 +174,35 @@
   // Handles the first final head only: begin_head has set a status of at least 200, and head_done
   // keeps trailers out. note_head marks the connection as answered and gives back the tokens lent
   // for it.
-  if (f->hd.type == NGHTTP2_HEADERS && !s->interim && t.status >= 200 && !t.head_done) {
-    c.note_head();
-    switch (end_head(t)) {
-      case HeadEnd::EndAtHead:
-        if (end) s->ended = true;
-        c.end_at_head(*s);
-        return 0;
-      case HeadEnd::Redirect:
-        if (!end) {
-          try {
-            // When a redirect's body is still coming, the stream is kept open. If its id cannot be
-            // remembered, the stream is reset and the transfer completes at once.
-            c.redirects_.push_back(s->id);
-          } catch (...) {
-            c.unlink(*s);
-            c.reset(*s);
-            complete(t);
-            return 0;
-          }
-        }
-        break;
-      case HeadEnd::Body:
-        // A body nobody reads that the head says is empty ends the hop at the head as well, whether or not the
-        // stream ends with it.
-        if (t.discard && !end) {
-          c.end_at_head(*s);
-          return 0;
-        }
-        break;
-    }
-  }
+  const bool final_head = f->hd.type == NGHTTP2_HEADERS && !s->interim && t.status >= 200 && !t.head_done;
+  if (final_head) c.note_head();
   if (f->hd.type == NGHTTP2_HEADERS && s->interim) return 0;
-  if (end) {
-    s->ended = true;
-    if (!t.head_done) {  // trailers without a head: nghttp2 refuses those; a stream without a final head fails
+  const FrameStep step = step_after(t, final_head, end);
+  if (end) s->ended = true;
+  switch (step) {
+    case FrameStep::GoOn:
+      break;
+    case FrameStep::EndAtHead:
+      c.end_at_head(*s);
+      break;
+    case FrameStep::Follow:
+      try {
+        // The stream is kept open for the body still coming. If its id cannot be remembered, the
+        // stream is reset and the transfer completes at once.
+        c.redirects_.push_back(s->id);
+      } catch (...) {
+        c.unlink(*s);
+        c.reset(*s);
+        complete(t);
+      }
+      break;
+    case FrameStep::Complete:
+      if (!waits_held(*s, t)) c.complete_stream(*s);
+      break;
+    case FrameStep::Fail:
       c.unlink(*s);
       fail(t, HttpFailure::Kind::Other, Stage::Send);
-      return 0;
-    }
-    // A paused stream still has unread body held. held_whole records that the whole body is in, so
-    // completion happens once the body is taken.
-    if (s->paused) {
-      t.held_whole = true;
-      return 0;
-    }
-    c.complete_stream(*s);
+      break;
   }
   return 0;
 }
@@ -242,10 +262,7 @@
   if (s->ended || answered_whole(t) || t.redirecting) {
     // A whole answer, also when the server reset the stream after it (it had not read the whole request body);
     // a redirect is followed whatever its body does.
-    if (s->paused) {
-      t.held_whole = true;
-      return 0;
-    }
+    if (waits_held(*s, t)) return 0;
     c.note_answer();
     complete(t);
   } else if (code == NGHTTP2_REFUSED_STREAM && !t.head_done && !s->interim) {
